The positions in one snapshot of media sessions do not belong to the same moment. Each playing session is carried forward to the time at which it was read, so when a later player answers slowly, the sessions read before it come back with positions that lag by that wait. A single session has a smaller form of the same lag, because its own last read is not counted. Positions of playing sessions should be current as of the end of reading, and a snapshot should use one common moment for all its records. Paused sessions, session order and skipping of unreadable sessions must stay as they are.

At present `read_session` does two jobs in one pass: it reads the player and it works out where the track is now. The clock is consulted in the middle of that pass, right after `playback_rate()`. The result is a finished `MediaSession` whose `position` is fixed from then on. `snapshot_sessions` calls this function once per session and pushes each finished record, so each record carries its own idea of "now".

That is harmless while every read returns immediately, but nothing guarantees that. The backend interface allows a player up to `snapshot_read_timeout`, which is 2000 ms, before it is given up on. A backend may ask its players at once, but it does not have to, and the loop here takes the sessions one after another. Whatever time a later session costs is missing from the positions of the earlier ones, and `MediaSession` has no timestamp from which the page could notice the gap.

Take two sessions as an example. The first is playing at rate 1, was stamped at position 10 s at moment T, has a duration of 100 s, and its reads finish at T. The second needs 2 s to answer. Under the present lines the first record gets `elapsed` 0 and position 10, and the snapshot is returned at T + 2 with that 10 in it, although the track is at 12. With the clock read after the loop, `elapsed` is 2 and the position is 12. If the first session's duration were 11 s, the existing clamp to `duration` would give 11, which is the right answer for a track that has reached its end.

The single-session path has the same flaw on a smaller scale. `source_app_id()` is called after the clock, so if that call takes 1 s, a playing session stamped at 10 s at the moment the clock was read is reported at 10 instead of 11. Reading the clock once all the reads have succeeded fixes this too, so I want both entry points to follow the same rule.

The cause is that reading and carrying forward are fused, so I separate them. A small `Reading` holds the record without its position, plus the two values the calculation needs later: the position the player stamped and the moment it stamped it, both in seconds. `take_reading` performs the reads and returns nothing when a required one fails. `record_at` takes a reading and a moment and produces the finished record. `read_session` becomes the composition of the two, and `snapshot_sessions` collects all readings first, reads the clock once, and then finishes each record against that value.

I considered taking the clock once before the loop and handing that value to each read. It would give a common moment, but the wrong one: everything would be as old as the whole loop, and a player that stamps its timeline during the loop would have a stamp later than `now`, which the `std::max(now - last, 0.0)` guard turns into no progress at all. Another option is to build finished records as today and add the missing time to the playing ones afterwards. That needs each record's own clock value kept alongside it, and it goes wrong at the clamps, because a position already cut to `duration` or raised to 0 no longer says how far past the limit it was. Keeping the raw stamped position and clamping once avoids that.

The arithmetic itself should not change. Only a playing session whose stamp lies after 1970 is carried forward, a stamp in the future still counts as zero elapsed time, and a non-finite product is still dropped to 0. The lower bound of 0 and the cut to a positive `duration` apply in the same order as before. The playing flag and the rate are already fields of the record, so `record_at` can take them from there instead of storing them twice. With a clock that always returns the same time, both functions therefore give the same values as today.

Two small differences concern how often the clock is called. `snapshot_sessions` now reads it once per snapshot instead of once per session that gets that far, and this includes a snapshot in which no session is readable. `read_session` reads it only after the id has been obtained, so a session whose id fails no longer touches the clock. `Clock` is a plain function returning the wall time, so I expect neither to matter to a caller, but a test clock that counts its calls would notice.

Sessions that cannot be read still cost time before they are left out, and that wait now counts for the others as well, because the clock comes after the whole loop. Paused sessions keep their stamped position however long the loop takes. Order is preserved because readings are appended in the manager's order and converted in that same order.

A useful test needs a clock that moves while sessions are being read. One fake session advances a shared time by 2 s inside one of its reads, and a playing session placed before it must come back at 12 when it was stamped at 10, while a paused one in the same place stays at 10. A second case should advance the time inside `source_app_id()` and check `read_session` directly. A third should make the slow session fail, and expect the remaining record to be advanced all the same.

@@ -34,9 +34,18 @@
   return rate && std::isfinite(*rate) ? *rate : 1.0;
 }
 
-}  // namespace
+// What one session's reads gave, before its position is carried forward: `record` is complete
+// but for its position.
+struct Reading {
+  MediaSession record;
+  // Where the track stood when the player stamped its timeline, and when that was, counted
+  // from 1601; both in seconds.
+  double stamped_position = 0;
+  double stamped_at = 0;
+};
 
-std::optional<MediaSession> read_session(Session& session, const Clock& clock) {
+// Reads one session; nothing when any read the record needs fails.
+std::optional<Reading> take_reading(Session& session) {
   auto properties = session.media_properties();
   if (!properties.ok()) return std::nullopt;
   const auto timeline = session.timeline_properties();
@@ -44,34 +53,48 @@
   const auto status = session.playback_status();
   if (!status.ok()) return std::nullopt;
   const double rate = usable_rate(session.playback_rate());
-  const double now = seconds_since_1601(clock());
-  const double last = static_cast<double>(timeline.value().last_updated_time) / tick_rate;
   const double raw_duration =
       seconds_between(timeline.value().end_time, timeline.value().start_time);
-
-  // Only a playing player that stamped its timeline after 1970 is carried forward.
-  double elapsed = 0;
-  if (status.value() == PlaybackStatus::playing && last > unix_epoch_since_1601) {
-    elapsed = std::max(now - last, 0.0) * rate;
-    if (!std::isfinite(elapsed)) elapsed = 0;
-  }
-  const double raw_position =
-      seconds_between(timeline.value().position, timeline.value().start_time);
 
   auto id = session.source_app_id();
   if (!id.ok()) return std::nullopt;
 
-  MediaSession record;
+  Reading reading;
+  reading.stamped_position =
+      seconds_between(timeline.value().position, timeline.value().start_time);
+  reading.stamped_at = static_cast<double>(timeline.value().last_updated_time) / tick_rate;
+  MediaSession& record = reading.record;
   record.id = std::move(id).value();
   record.title = std::move(properties.value().title);
   record.artist = std::move(properties.value().artist);
   record.album = std::move(properties.value().album);
   record.duration = std::isnan(raw_duration) ? 0.0 : std::max(raw_duration, 0.0);
-  record.position = std::max(raw_position + elapsed, 0.0);
-  if (record.duration > 0) record.position = std::min(record.position, record.duration);
   record.playing = status.value() == PlaybackStatus::playing;
   record.rate = rate;
+  return reading;
+}
+
+// The finished record, its position the one at `now`, in seconds since 1601.
+MediaSession record_at(Reading reading, double now) {
+  MediaSession record = std::move(reading.record);
+  // Only a playing player that stamped its timeline after 1970 is carried forward.
+  double elapsed = 0;
+  if (record.playing && reading.stamped_at > unix_epoch_since_1601) {
+    elapsed = std::max(now - reading.stamped_at, 0.0) * record.rate;
+    if (!std::isfinite(elapsed)) elapsed = 0;
+  }
+  record.position = std::max(reading.stamped_position + elapsed, 0.0);
+  if (record.duration > 0) record.position = std::min(record.position, record.duration);
   return record;
+}
+
+}  // namespace
+
+std::optional<MediaSession> read_session(Session& session, const Clock& clock) {
+  auto reading = take_reading(session);
+  if (!reading) return std::nullopt;
+  // The clock comes after the reads, so the time they took counts as played.
+  return record_at(std::move(*reading), seconds_since_1601(clock()));
 }
 
 Result<std::vector<MediaSession>> snapshot_sessions(const ManagerRequest& request_manager,
@@ -80,12 +103,18 @@
   if (!manager.ok()) return Failure{manager.error()};
   auto sessions = manager.value()->sessions();
   if (!sessions.ok()) return Failure{sessions.error()};
-  std::vector<MediaSession> snapshot;
+  std::vector<Reading> readings;
   for (const auto& session : sessions.value()) {
     // A session that cannot be read is left out without a word; the others still count.
     if (!session) continue;
-    if (auto record = read_session(*session, clock)) snapshot.push_back(std::move(*record));
+    if (auto reading = take_reading(*session)) readings.push_back(std::move(*reading));
   }
+  // All positions are carried to one moment after the last read, so a slow player does not
+  // leave the ones read before it behind.
+  const double now = seconds_since_1601(clock());
+  std::vector<MediaSession> snapshot;
+  snapshot.reserve(readings.size());
+  for (auto& reading : readings) snapshot.push_back(record_at(std::move(reading), now));
   return snapshot;
 }
 
